Square, saw and triangle tones are computed straight from their ideal shapes. Their overtones above half the sample rate therefore fold back as false, inharmonic pitches, which get rougher as the note rises. A tone whose own pitch glides or wobbles past half the sample rate has the same fault and comes back down as a wrong note.

These three waves should sound clean at high pitches, with far less folding. A tone should fade out as it nears the limit and be silent beyond it. Sine tones below about 10 kHz must keep the samples they have today.

Osc computes each wave from the phase alone. The square returns 0.7 or -0.7 depending on which half of the cycle the sample falls in, the saw is a straight ramp that drops at the cycle boundary, and the triangle is two straight lines that meet at sharp points. All three are exact samples of ideal shapes, and an ideal corner has overtones without an upper end.

The clips run at kRate, 22050 Hz, so nothing above 11025 Hz can be represented. A saw at 3000 Hz has overtones at 6000, 9000, 12000 and 15000 Hz. The last two fold back to 10050 and 7050 Hz, which are not multiples of 3000, so they sound like a harsh second note. The triangle suffers less because its overtones fall off faster, but the cause is the same.

The second fault concerns the fundamental. Tone sums f / kRate into the phase whatever f is, and glide and vibrato can both move f. In a sine that glides from 8000 to 16000 Hz, the pitch at the halfway point is about 11314 Hz and is heard at about 10736 Hz. From there it falls while it should rise. Partials already protects itself by skipping frequencies from kRate / 2.2 upwards, but a direct call to Tone has no such protection.

For the waves, I correct the samples next to each corner. A jump is replaced by a short curve that reaches one sample to either side, and a kink gets the integral of that curve, scaled by how much the slope turns. This is the usual polynomial band-limited step. It reduces the folded overtones strongly but does not remove them all, so the wanted result is far less folding and not zero folding.

The obvious alternative is to add up sines below the limit, much as Partials does for struck objects. That would be exact for a steady pitch, but a low saw at 110 Hz needs about 100 sines per sample, and overtones would switch on and off while a glide crosses the limit. Generating at a higher rate and filtering down would need a second buffer and a good filter, whereas Tone now mixes each value directly through Add. The corner correction keeps the sample-by-sample structure and needs only one more value, the phase step.

That step has to reach Osc, because the width of a corner in cycles depends on the pitch. Osc sits in the anonymous namespace, so its signature can change without affecting callers. The levels of 0.7 for the square and 0.8 for the saw stay as they are, and so does the choice of where each cycle starts.

A saw at 5512.5 Hz shows the difference, because its step is exactly 0.25 and it visits the phases 0.25, 0.5, 0.75 and 0. Today Osc returns -0.4, 0, 0.4 and -0.8, which averages -0.2 and is lopsided. With the correction the sample that lands on the jump becomes the midpoint, so the values are -0.4, 0, 0.4 and 0. That is a clean wave at the fundamental, and its average is zero.

The square at the same pitch gives 0.7, -0.7, -0.7 and 0.7 today. It becomes 0.7, 0, -0.7 and 0, because the phases 0.5 and 0 sit exactly on its two jumps. The triangle gives 0, 1, 0 and -1 today, and its peaks are rounded to about 0.667 and -0.667. At lower pitches the same correction touches only the samples less than one step from a corner, and the rest keep their present values.

Rounding needs care at the corners. The summed phase can land a hair below 0.5, and if the side of the corner were decided once for the plain wave and again for the correction, the two could disagree and produce a spike of twice the height. I therefore take signed offsets from p itself, p - 0.5 for the middle corner and p or p - 1 for the start. The sign of each offset then always agrees with the p < 0.5 test. An offset that is not smaller than the step gets no correction, which also avoids a division by zero when the step is 0.

For the fundamental, I scale the level by a factor that is 1 up to kRate / 2.2, about 10023 Hz, and falls in a straight line to 0 at 11025 Hz. At 10500 Hz it is about 0.52. A hard cutoff would be simpler, but a glide or vibrato that crosses it would click. The phase keeps running during the silence, so a vibrato that dips back below the limit returns without a jump in the wave. The pitch is used by its absolute value, since a vibrato depth above 1 can make f negative.

The lower end of the fade is the same kRate / 2.2 that Partials compares against, so both should share one constant. Partials keeps its skip: with the same threshold it drops the same partials as before, and those it plays lie below the start of the fade. Its comment has to say that the threshold is now also where Tone starts to fade.

Sines below the threshold must not change. Their formula in Osc stays the same, and the extra factor is exactly 1, so multiplying by it alters no bit. This matters because bubbles and thumps are sines; the recipes call Bubble with at most 1800 Hz, which rises 1.6-fold to 2880 Hz, well below the limit. Clips that use the square, saw or triangle do change, and since Finish scales to the peak, their overall gain can shift slightly too. If stored checksums of baked clips exist, those for such clips probably need regenerating.

A test can work through Finish on a wrapping track. A one-second saw at 5512.5 Hz should repeat -1, 0, 1, 0 times the peak in its middle samples, where today it repeats -0.5, 0, 0.5, -1. The square and triangle can be pinned in the same way. A sine at 12000 Hz should come out silent, and an 8000 to 16000 Hz glide should be silent in its second half.

Two more checks guard what should stay put. A sine at 440 Hz should produce the same samples as before, and so should a set of partials in which one ratio exceeds the threshold. A square at a low pitch, 100 Hz for example, is also worth checking: its flat stretches should stay level and only samples beside the jumps should differ, which would catch a correction applied with the wrong sign or width.

@@ -4,6 +4,10 @@
  * through Add, which alone decides what happens beyond the track's ends. Partials, Bubble, Click
  * and Thump only fill in specs for those two. Echo and Muffle rework what the buffer holds at that
  * moment, so call them after the sounds they should affect and before Finish.
+ *
+ * Tone keeps its pitches within what the sample rate can carry. Osc smooths the corners of the
+ * square, triangle and saw so that far less of their overtones folds back, and NyquistFade
+ * silences a tone whose own pitch gets too high.
  */
 #include "synth.h"
 
@@ -15,19 +19,79 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at 0
-// through 1 at 0.5 and back.
-float Osc(Wave wave, double phase) {
-    double p = phase - std::floor(phase);
+// Half the sample rate. A pitch above it folds back and sounds as a lower, wrong one.
+constexpr double kNyquist = kRate / 2.0;
+
+// Tones play at full level up to here, about 10 kHz, and fade out between here and kNyquist.
+constexpr float kFullLevelHz = kRate / 2.2f;
+
+// The corrections below replace an ideal corner, whose overtones have no upper end, with a short
+// curve reaching one sample to either side. `offset` is the signed distance from the corner in
+// cycles, negative before it, and `step` is the number of cycles per sample.
+
+// The same distance in samples, between -1 and 1. Samples further away get 1, where both
+// corrections are zero.
+double CornerPosition(double offset, double step) {
+    return std::abs(offset) < step ? offset / step : 1.0;
+}
+
+// What to add around a jump from -1 up to 1. A sample right on the jump ends up at 0.
+double JumpCorrection(double offset, double step) {
+    const double x = CornerPosition(offset, step);
+    const double d = 1 - std::abs(x);
+    return x < 0 ? d * d : -d * d;
+}
+
+// What to add around a kink where the slope grows by 1 per sample: the integral of the curve above
+// at half its height, as that one is for a jump of 2.
+double KinkCorrection(double offset, double step) {
+    const double d = 1 - std::abs(CornerPosition(offset, step));
+    return d * d * d / 6;
+}
+
+// Signed distances from `p`, the fraction of the phase, to the corner at the start of the nearest
+// cycle and to the one halfway through. Both are taken from p directly, so that their signs always
+// agree with the test p < 0.5 in the waves below.
+double FromStart(double p) {
+    return p < 0.5 ? p : p - 1;
+}
+
+double FromMiddle(double p) {
+    return p - 0.5;
+}
+
+// Jumps up at the start of the cycle and down in the middle.
+double SmoothSquare(double p, double step) {
+    const double flat = p < 0.5 ? 1.0 : -1.0;
+    return flat + JumpCorrection(FromStart(p), step) - JumpCorrection(FromMiddle(p), step);
+}
+
+// Runs from -1 at 0 through 1 at 0.5 and back. The slope turns by 8 per cycle at each corner,
+// which is 8 * step per sample.
+double SmoothTriangle(double p, double step) {
+    const double ramp = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+    const double turn = 8 * step;
+    return ramp + turn * (KinkCorrection(FromStart(p), step) - KinkCorrection(FromMiddle(p), step));
+}
+
+// Rises through the whole cycle and drops from 1 to -1 at its end.
+double SmoothSaw(double p, double step) {
+    return 2 * p - 1 - JumpCorrection(FromStart(p), step);
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. `step` is how far the phase
+// moves per sample, which sets the width of the smoothed corners. A sine has none and ignores it.
+float Osc(Wave wave, double phase, double step) {
+    const double p = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2 * kPi * p));
         case Wave::Square:
-            return p < 0.5 ? 0.7f : -0.7f;
+            return static_cast<float>(0.7 * SmoothSquare(p, step));
         case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+            return static_cast<float>(SmoothTriangle(p, step));
         case Wave::Saw:
-            return static_cast<float>(2 * p - 1) * 0.8f;
+            return static_cast<float>(SmoothSaw(p, step)) * 0.8f;
     }
     return 0;
 }
@@ -36,6 +100,15 @@
 // Hz floor keeps it above zero.
 float OnePoleCoefficient(float cutoff) {
     return 1.0f - static_cast<float>(std::exp(-2 * kPi * std::max(cutoff, 1.0f) / kRate));
+}
+
+// Level for a tone at `hz`: 1 up to kFullLevelHz, then falling evenly to 0 at kNyquist. The slope
+// keeps a glide or vibrato that crosses the limit from clicking.
+float NyquistFade(double hz) {
+    if (hz <= kFullLevelHz) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::max(0.0, (kNyquist - hz) / (kNyquist - kFullLevelHz)));
 }
 
 // Level at `t` seconds into a sound with this attack and decay, easing to 0 over the last 5 ms.
@@ -92,6 +165,8 @@
     samples_[static_cast<size_t>(index)] += value;
 }
 
+// A pitch that moves past kNyquist goes silent there, but its phase keeps running, so the wave is
+// still continuous if the pitch comes back down.
 void Track::Tone(double at, double seconds, const ToneSpec& shape) {
     const long start = std::lround(at * kRate);
     const long count = std::lround(seconds * kRate);
@@ -106,7 +181,10 @@
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
         // f.
         phase += f / kRate;
-        Add(start + i, shape.amp * Envelope(t, seconds, shape.attack, shape.decay) * Osc(shape.wave, phase));
+        // A vibrato deeper than 1 turns f negative, which runs the wave backwards at that pitch.
+        const double hz = std::abs(f);
+        const float level = shape.amp * Envelope(t, seconds, shape.attack, shape.decay) * NyquistFade(hz);
+        Add(start + i, level * Osc(shape.wave, phase, hz / kRate));
     }
 }
 
@@ -141,9 +219,9 @@
         s.amp = amp / static_cast<float>(k + 1);
         s.attack = 0.001f;
         s.decay = decay / (1.0f + 0.5f * static_cast<float>(k));
-        // Partials above about 10 kHz are skipped, since those past half the sample rate would
-        // alias to wrong pitches.
-        if (s.freq < kRate / 2.2f) {
+        // Partials from about 10 kHz up are skipped. Tone would start to fade them there and
+        // silence those past half the sample rate.
+        if (s.freq < kFullLevelHz) {
             Tone(at, seconds, s);
         }
     }
